When ShaderManager refuses a shader, its report should help the reader find the cause. Today a null name is reported as one that is too long, and a caller's blob passed to registerShaderSpec a second time is reported as not being a shader image. A binding refusal does not say which files the shader was made from, and registerShaderCopy says nothing when it has no memory for its copy. Make the error log state the real cause in these cases. For refused bindings, add the source files recorded in the blob. What is accepted or refused must not change.

The manager refuses a registration by returning false, so the log is the only place where the cause can appear. Code that later looks the shader up by name gets a null pointer, far from the refusal. The wording of the refusal therefore matters, and in four cases it is wrong, too thin or absent.

The first case is the name check. One condition covers both a null name and a name of kNameSize characters or more, and both get the same message. With a null name, the present lines substitute an empty string, so the log reads: shader name "..." is longer than the limit. That is false and sends the reader looking for a long name. I split the condition, so a null name gives "shader not registered: it has no name". A name that really is too long keeps its present message, and the `name ? name : ""` fallback is no longer needed there.

The second case is a blob that the manager already holds. An image relocates once, so when a caller passes a registered blob to registerShaderSpec again, relocateBlob most likely returns null and the log says that the blob is not a shader image. Suppose a caller registers blob B as "Water" and then passes B again as "WaterFar". The present message for "WaterFar" blames the data, although the data is fine. The new message is: shader "WaterFar" not registered: its blob is already registered as "Water". That points at the calling code, which is where the mistake is.

I look for the address among the entries only after relocateBlob has returned null. Checking before relocation would also work for the example, but it would make the address decide whether a blob is refused. I want the relocator to keep that decision, with the manager only explaining it. A blob at an address that matches no entry still gets the old message.

This comparison does not recognise a registered blob that goes through registerShaderCopy, because registerShaderSpec then receives the address of the fresh copy. Such a call still ends with the general message. Recognising it would mean passing the source address through as well, and registerShaderSpec has no parameter for that. The built-in shaders go through registerShaderCopy, each from its own embedded data, so the in-place path is the one where a caller can easily repeat a blob.

The third case is a refusal by checkBindings. The message carries the registered name and a reason, but the person who has to fix it needs the shader's source file. The blob can hold exactly that: a pass may have a HwShaderDebugInfo with the shader's name, the pass's source path and, through pathOf, the file behind each program. I add one line for each present pass that has this record. The reason string does not reliably tell the manager which pass failed, so listing the present passes is more honest than guessing one.

The order matters here. The present code undoes the relocation first and logs afterwards, which is harmless while the message uses only name and reason. The debug records are reached through pointers inside the image, and after unrelocate I must not rely on those pointers. So the refusal and the pass lines are logged first, and the undo follows. It still runs before the function returns false, so the caller gets its blob back in the same way as before. Copying the paths into local buffers and logging after the undo would also work, but it needs arbitrary length limits for no gain.

The debug data is optional at each level. A pass without bindings or without debugInfo is skipped, so a blob with no debug records produces only the refusal line, with its present text. Any string that is null is printed as "unknown", because passing a null pointer to a %s conversion is undefined. For a shader registered as "Fog" whose pass 0 records fog.fx as its source and no program paths, the present code prints only the refusal. The new code adds that pass 0 was made from fog.fx, with both programs shown as unknown.

The fourth case is in registerShaderCopy, where a failed allocation returns false without a word. The new message gives the name and the requested byte count, because an absurd count is itself a clue that the caller passed a wrong size. This happens before registerShaderSpec has checked the name, so the name can still be null or too long. The message therefore uses the same "unknown" fallback and a precision of 64 in the format. A null blob stays silent, since a missing blob is meant to register nothing.

All the new messages use MSG_ERROR and the "gfx" channel, like the existing ones, so they pass the same threshold as the refusals they explain. The pass lines repeat the registered name, because messages from other code can land between them. What a caller can notice is limited to the log: new texts in the first two cases, and additional lines in the other two.

A test should register one blob twice under different names through registerShaderSpec, then check that the second call returns false and that the message names the first shader. Another should register a blob with bad bindings and a debug record, check that the source path is logged, and compare the blob's bytes with a copy taken beforehand, because the undo now runs after the logging. A null name should return false with the new text. The allocation failure is harder to provoke and probably needs a pool that can be made to refuse.

@@ -4,6 +4,8 @@
  * entries below count_ are complete. registerShaderCopy runs the same path on its own allocation
  * and then marks the entry owned. A blob that is not owned must outlive the manager, because
  * lookups return pointers into it and the destructor writes to it.
+ * A refusal is reported with its cause. When the binding tables are at fault, the report also names
+ * the files the shader was made from, as far as the blob's debug records give them.
  */
 #include "gfx/shader/shader_manager.h"
 
@@ -20,6 +22,23 @@
 
 namespace {
 constexpr std::align_val_t kBlobAlignment{16};
+
+// What a report prints for a string that is missing.
+const char* orUnknown(const char* text) { return text ? text : "unknown"; }
+
+// Reports the files behind each present pass that has a debug record. The records are reached
+// through the image's pointers, so the image must still be relocated.
+void reportPassSources(const char* name, const HWShader& shader) {
+  for (std::uint32_t pass = 0; pass < HWShader::kPassCount; ++pass) {
+    const HWShaderPassData& data = shader.passData(pass);
+    if (!data.present() || !data.debugInfo) continue;
+    const HwShaderDebugInfo& info = *data.debugInfo;
+    vel::logSinkf(vel::MSG_ERROR, "gfx",
+                  "shader \"%s\" pass %u was made from %s (compiled as \"%s\", vertex program %s, pixel program %s)",
+                  name, pass, orUnknown(info.source), orUnknown(info.name), orUnknown(info.pathOf(kVertexStageWord)),
+                  orUnknown(info.pathOf(kPixelStageWord)));
+  }
+}
 }
 
 ShaderManager::ShaderManager() = default;
@@ -39,8 +58,12 @@
 }
 
 bool ShaderManager::registerShaderSpec(const char* name, void* blob, std::size_t size) {
-  if (!name || std::strlen(name) >= kNameSize) {
-    vel::logSinkf(vel::MSG_ERROR, "gfx", "shader name \"%.64s...\" is longer than %u characters", name ? name : "",
+  if (!name) {
+    vel::logSink(vel::MSG_ERROR, "gfx", "shader not registered: it has no name");
+    return false;
+  }
+  if (std::strlen(name) >= kNameSize) {
+    vel::logSinkf(vel::MSG_ERROR, "gfx", "shader name \"%.64s...\" is longer than %u characters", name,
                   kNameSize - 1);
     return false;
   }
@@ -53,16 +76,25 @@
   datacompile::ImageRelocator r;
   HWShader* shader = r.relocateBlob<HWShader>(blob, size);
   if (!shader) {
+    // An image relocates once, so a blob the table already holds is refused here as well; its data
+    // is not to blame then.
+    for (std::uint32_t i = 0; i < count_; ++i) {
+      if (entries_[i].image != blob) continue;
+      vel::logSinkf(vel::MSG_ERROR, "gfx", "shader \"%s\" not registered: its blob is already registered as \"%s\"",
+                    name, entries_[i].name);
+      return false;
+    }
     vel::logSinkf(vel::MSG_ERROR, "gfx", "shader \"%s\" not registered: its blob is not a shader image", name);
     return false;
   }
   const char* reason = nullptr;
   if (!shader->checkBindings(&reason)) {
+    // Reported before the undo, while the debug records can still be read.
+    vel::logSinkf(vel::MSG_ERROR, "gfx", "shader \"%s\" not registered: %s", name, reason);
+    reportPassSources(name, *shader);
     datacompile::ImageRelocator undo;
-    // Relocation has already changed the caller's bytes, so it is undone before the blob is
-    // refused.
+    // Relocation has already changed the caller's bytes, so it is undone before the call returns.
     undo.unrelocate(blob, size - 4);
-    vel::logSinkf(vel::MSG_ERROR, "gfx", "shader \"%s\" not registered: %s", name, reason);
     return false;
   }
   Entry& e = entries_[count_++];
@@ -77,7 +109,12 @@
 bool ShaderManager::registerShaderCopy(const char* name, const void* blob, std::size_t size) {
   if (!blob) return false;
   void* copy = ::operator new(size, kBlobAlignment, std::nothrow);
-  if (!copy) return false;
+  if (!copy) {
+    // The name is not checked yet: it may be missing or too long.
+    vel::logSinkf(vel::MSG_ERROR, "gfx", "shader \"%.64s\" not registered: no memory for a copy of its %zu bytes",
+                  orUnknown(name), size);
+    return false;
+  }
   std::memcpy(copy, blob, size);
   if (!registerShaderSpec(name, copy, size)) {
     ::operator delete(copy, kBlobAlignment);
